The SSP recap opens on the current month so far, and any other range has to be set one date at a time, with the recap reloaded after each. Moving to last month or last year therefore loads a range nobody asked for on the way. Please offer this month, last month, this year and last year as ready choices beside the dates, where one pick sets both dates and reloads once. The choice shown should follow dates changed by hand, and be checked again whenever the window is activated. The opening range stays as it is.

The recap is filtered by two date boxes, dtMasaPajak1 and dtMasaPajak2, and each has its own dateChanged connection that calls rebuild. That suits a small correction to one end of the range. It is awkward for the move a recap of deposits probably sees most, which is from the current month to the month or year before, because that move changes both ends.

Take today as 15 March 2024. onLoad sets the boxes to 01/03/2024 and 15/03/2024. A user who wants February first puts the start at 01/02/2024, and rebuild runs for 1 February to 15 March. Then the end goes to 29/02/2024 and rebuild runs again. The first of these results mixes two months, and its total means nothing to the user, yet it stands in the window until the second date is set.

Starting with the other box is no better. To reach last year, a user who sets the end to 31/12/2023 first leaves the start at 01/03/2024, so the query runs with its start after its end. If the start goes first, the query covers 1 January 2023 to 15 March 2024, which is longer than the range that is wanted. The user also has to know the last day of the month, which in February depends on the year.

The file already knows about this problem in one place. onLoad blocks the signals of both boxes, and its comment says that otherwise rebuild would run the first time with only half of the range set. The user's own changes have no such protection, since nothing in the window expresses "both dates together".

So I want a list of named ranges next to the dates: this month, last month, this year and last year, plus a first entry for dates the user chose freely. Picking a named entry sets both boxes under signal blockers and then calls rebuild once. With today at 15 March 2024, last month gives 01/02/2024 to 29/02/2024 in a single query, and last year gives 01/01/2023 to 31/12/2023.

An alternative is to drop the two dateChanged connections and add a button that applies the dates. I reject it because the header comment states that a change of any filter ends in rebuild, and code that sets a date may rely on that. Delaying the rebuild with a timer would also merge two quick changes, but it would make the grid lag behind the filters, and the user would still have to work out the dates.

The current month and year run up to today, not to the end of the period. That is what onLoad does already, so the entry for this month has to mean the same thing as the range the window opens with. rangeOf computes each range from a given day, and showRange is used both by the list and by onLoad, so the opening range and the named one cannot drift apart. The dates set in onLoad remain the first of the month and today.

The list must not state something false once the dates are changed by hand. Both dateChanged handlers therefore call markRange before rebuild. It compares the two dates with the named ranges and selects the one that fits, or the first entry when none does. If the user picks last month and then moves the end to 20/02/2024, the list falls back to "<Pilihan Sendiri>"; if the end goes back to 29/02/2024, it shows "Bulan Lalu" again.

Two ranges can coincide. On 10 January 2024 both this month and this year run from 01/01/2024 to 10/01/2024. markRange tries the current entry first, so a user who picked this year keeps that entry when the window is activated again. When the current entry does not fit, the search goes in list order and finds this month first.

Time passing is the other case. If the window is left open overnight, the entry for this month still names a range that ended yesterday. The comment in onActivate says that the dates stay as the user left them, and I keep that, so moving the dates silently is not an option. Instead onActivate checks the list against the dates and lets it fall back to the first entry when the range no longer fits. Picking the entry for this month again brings the end up to the new today, because activated fires even when the same entry is picked.

Picking "<Pilihan Sendiri>" itself changes no date and runs no query, as there is nothing new to ask for. I considered moving the focus to the first date box at that point, but stepping through a closed combo box with the arrow keys also emits activated, and the focus would jump away in the middle of that. Leaving the dates and the focus alone is the least surprising result. If the dates still match a named range, the next activation shows that name again.

The window class has no member for the list, and its header does not need to change for this. The constructor can capture the local pointer in its handlers, while onLoad and onActivate look the widget up by its object name through one small helper. All of this runs only after the constructor has created the list, so the lookup always finds it. Calls to setCurrentIndex from markRange or onLoad do not emit activated, so they cannot set off another rebuild.

The list is created after the second date box, so the default tab order follows the row from left to right. The program's benchmark calls rebuild directly, and that function needs no change. The header comment and the comment on the dateChanged connections do need new wording, because the blocking moves out of onLoad and the list is one more way into rebuild.

A test can fix the clock at 15 March 2024, show the window and expect "Bulan Ini" with 01/03/2024 and 15/03/2024. It should then pick last month through activated and check for 01/02/2024 and 29/02/2024. Changing one date by hand should move the list to the first entry, and restoring it should bring the name back. Setting the clock to the next day and activating the window again should leave the dates alone and drop the name of a range that ended on the earlier day. A January date should confirm that a picked "Tahun Ini" survives an activation, and that last month then falls in December of the year before.

@@ -4,7 +4,8 @@
  * starting article and dates, and onActivate goes through chooseArticle, which refills both code
  * lists and ends in rebuild. A change of any filter ends in rebuild too, which asks the library
  * afresh and hands one result to both the grid and the total box. m_pasal must be settled before
- * the code lists are filled, since the codes on offer depend on it.
+ * the code lists are filled, since the codes on offer depend on it. The range list beside the
+ * dates sets both of them at once, for one rebuild, and otherwise only names the range they hold.
  */
 #include "payments/frmRekafSSP.h"
 
@@ -47,6 +48,67 @@
     d->setCalendarPopup(true);
     d->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
     return d;
+}
+
+// The entries of cmbPeriode, in their order. OwnDates stands for dates that make none of the named
+// ranges.
+enum Range { OwnDates, ThisMonth, LastMonth, ThisYear, LastYear };
+
+struct DateRange
+{
+    QDate from, to;
+};
+
+// The dates a named range has on the day `today`: the current month and year run up to that day,
+// the past ones are whole. OwnDates has no dates of its own.
+DateRange rangeOf(int range, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    switch (range) {
+    case ThisMonth:
+        return {month, today};
+    case LastMonth:
+        return {month.addMonths(-1), month.addDays(-1)};
+    case ThisYear:
+        return {year, today};
+    case LastYear:
+        return {year.addYears(-1), year.addDays(-1)};
+    default:
+        return {};
+    }
+}
+
+// Without the blockers each setDate would run rebuild, the first time with only half of the range
+// set. The caller sees to the query.
+void showRange(int range, QDateEdit *from, QDateEdit *to)
+{
+    const DateRange r = rangeOf(range, Clock::today());
+    const QSignalBlocker b1(from), b2(to);
+    from->setDate(r.from);
+    to->setDate(r.to);
+}
+
+// Puts the list on the range the two dates make. The entry it stands on is tried first: in January
+// "Bulan Ini" and "Tahun Ini" have the same dates, and the one the user picked stays.
+void markRange(QComboBox *list, const QDateEdit *from, const QDateEdit *to)
+{
+    const QDate today = Clock::today();
+    const auto fits = [&](int range) {
+        const DateRange r = rangeOf(range, today);
+        return r.from == from->date() && r.to == to->date();
+    };
+    if (fits(list->currentIndex()))
+        return;
+    int range = ThisMonth;
+    while (range <= LastYear && !fits(range))
+        ++range;
+    list->setCurrentIndex(range <= LastYear ? range : OwnDates);
+}
+
+QComboBox *rangeList(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(QStringLiteral("cmbPeriode"));
 }
 } // namespace
 
@@ -73,6 +135,12 @@
     dates->addWidget(dtMasaPajak1);
     dates->addWidget(new QLabel(QStringLiteral("s.d."), this));
     dates->addWidget(dtMasaPajak2);
+    auto *cmbPeriode = named(new QComboBox(this), "cmbPeriode");
+    // In the order of Range.
+    cmbPeriode->addItems({QStringLiteral("<Pilihan Sendiri>"), QStringLiteral("Bulan Ini"),
+                          QStringLiteral("Bulan Lalu"), QStringLiteral("Tahun Ini"), QStringLiteral("Tahun Lalu")});
+    dates->addWidget(new QLabel(QStringLiteral("Periode :"), this));
+    dates->addWidget(cmbPeriode);
     dates->addStretch();
     top->addLayout(dates);
     lvSSP = named(new QTableView(this), "lvSSP");
@@ -108,10 +176,21 @@
     connect(cmbPasal, &QComboBox::activated, this, [this] { chooseArticle(); });
     connect(cmbMAP, &QComboBox::activated, this, [this] { rebuild(); });
     connect(cmbKJS, &QComboBox::activated, this, [this] { rebuild(); });
-    // Unlike activated, dateChanged also fires when code sets the date, which is why onLoad blocks
-    // it.
-    connect(dtMasaPajak1, &QDateEdit::dateChanged, this, [this] { rebuild(); });
-    connect(dtMasaPajak2, &QDateEdit::dateChanged, this, [this] { rebuild(); });
+    // A named range sets both dates and asks once; "<Pilihan Sendiri>" leaves the dates as they are.
+    connect(cmbPeriode, &QComboBox::activated, this, [this](int range) {
+        if (range == OwnDates)
+            return;
+        showRange(range, dtMasaPajak1, dtMasaPajak2);
+        rebuild();
+    });
+    // Unlike activated, dateChanged also fires when code sets the date, which is why showRange
+    // blocks it.
+    const auto dateChanged = [this, cmbPeriode] {
+        markRange(cmbPeriode, dtMasaPajak1, dtMasaPajak2);
+        rebuild();
+    };
+    connect(dtMasaPajak1, &QDateEdit::dateChanged, this, dateChanged);
+    connect(dtMasaPajak2, &QDateEdit::dateChanged, this, dateChanged);
     connect(cmdTutup, &QPushButton::clicked, this, [this] { closeWindow(); });
     connect(cmdHelp, &QPushButton::clicked, this, [this] { showHelp(); });
     resize(900, 520);
@@ -120,13 +199,9 @@
 void frmRekafSSP::onLoad()
 {
     m_pasal = 21;
-    // The recap starts on the current month so far.
-    const QDate today = Clock::today();
-    // Without the blockers each setDate would run rebuild, the first time with only half of the
-    // range set. They last to the end of the method; the first query is left to onActivate.
-    const QSignalBlocker b1(dtMasaPajak1), b2(dtMasaPajak2);
-    dtMasaPajak1->setDate(QDate(today.year(), today.month(), 1));
-    dtMasaPajak2->setDate(today);
+    // The recap starts on the current month so far; the first query is left to onActivate.
+    showRange(ThisMonth, dtMasaPajak1, dtMasaPajak2);
+    rangeList(this)->setCurrentIndex(ThisMonth);
     // This does not emit activated, so m_pasal is set by hand above to match entry 0.
     cmbPasal->setCurrentIndex(0);
 }
@@ -134,7 +209,9 @@
 void frmRekafSSP::onActivate()
 {
     // Every activation puts both code lists back on "<Semua>", while the article and the dates
-    // stay as the user left them.
+    // stay as the user left them. On a later day those dates may no longer make the range the list
+    // names, so the list is checked against them.
+    markRange(rangeList(this), dtMasaPajak1, dtMasaPajak2);
     chooseArticle();
 }
 
